When the master tape moves into a new reservation during a recording, whatever it already held past the write position turns into silence. If recording stops soon after the move, the stretch of earlier audio that the recording had not reached is gone. That audio should survive the move until the block records over it, and the engine lock must not be held to copy all of it as a matter of course.

moveTapeIntoReservation builds a zeroed buffer with reserveStereoBuffer and copies the old samples only up to kept, which is bounded by plan.position. In the exchange it copies the samples from kept up to written, which is bounded by the current masterTapePosition. Nothing copies the samples between written and the end of the old buffer. Since copiesLoopAudio is false, applyStartEnd probably does not copy them either, so they stay silent. The function's own comment says that the tape may hold a copy an undo exchanged into it, so there can be earlier audio ahead of the position.

Suppose plan.position is 1,000,000, the old buffer has 1,200,000 frames, plan.frames is 4,000,000 and the block records 512 samples while the new buffer is built. Under the present lines kept is 1,000,000 and written is 1,000,512, so frames 1,000,512 to 1,199,999 come out as silence. Under the new lines those frames keep their old samples, and the 512 recorded ones are taken over as before. If the old buffer is silent past the position, the result is the same as today.

The simplest remedy would be to copy up to the end of the old buffer inside the exchange, but that puts the whole stretch under engineMutex every time, which this function is built to avoid. A plain memcpy aside would read memory that the block may be writing. Loop already has a pair of functions for this case. readSamplesAside with blockMayWrite set copies in short holds with the block's turn between them, and refreshSamples copies again, in the installing hold, what blocks wrote since a given audioWrites count. I load that count into the writesSeen field of ResizedAudio before the first read, so a write that lands during the copy is caught.

refreshSamples also replaces the hand-written copy up to masterTapePosition. This matters because recording is not the only thing a block does to a loop's audio: it can also silence audio left over from a clear. A copy bounded by the write position would bring such samples back, whereas refreshSamples goes by the recorded writes. Its cost is that it copies the whole run when the loop no longer knows which parts were written. That run is probably short, because the tape grows once the room ahead of the position runs low. The samples before the position are final, so they are still copied without a lock.

The run must start inside the old buffer, so I clamp the position between 0 and the number of frames held, which is 0 when the old buffer is not stereo. An empty run skips both calls. A test should fill a tape that has no reservation with a known pattern, place the position short of its end, call prepareMasterTapeRoom and compare the samples on both sides of the position. A second case should have a block write during the build and check that its samples win over the old ones.

@@ -199,21 +199,28 @@
 
 // The tape moves into a new reservation, as long again as the one it had, when its
 // reservation is full (or it holds a buffer made without one: a copy an undo exchanged into
-// it): the samples written before the plan are copied aside, only those the block wrote
-// since under the locks. False when no reservation can be had.
+// it). The samples before the plan's position are final and copied aside with no lock held;
+// those from there to the buffer's end (earlier audio, until the block records over it) are
+// read aside in short holds, and what a block wrote there since is copied again under the
+// locks. False when no reservation can be had.
 bool moveTapeIntoReservation(EngineContext& context, const TapeGrowthPlan& plan)
 {
     const int64_t capacity = context.masterTapeGrowth.capacityFor(plan.frames);
-    const int64_t kept = std::min({plan.position, int64_t(plan.bufs.numSamples), plan.frames});
+    const int64_t held = isStereoBuffer(plan.bufs) ? std::min<int64_t>(plan.bufs.numSamples, plan.frames) : 0;
+    const int64_t kept = std::clamp<int64_t>(plan.position, 0, held);
+    const SampleRun ahead{int32_t(kept), int32_t(held - kept), int32_t(kept)};
     return buildAsideAndSwap(
         [&] {
             std::optional<Loop::ResizedAudio> grown(std::in_place);
             if (!reserveStereoBuffer(grown->bufs, plan.frames, capacity))
                 return std::optional<Loop::ResizedAudio>();
             grown->built = true;
-            grown->copiesLoopAudio = false; // the samples written since are copied at the exchange
-            for (int c = 0; c < 2 && isStereoBuffer(plan.bufs); ++c)
+            grown->copiesLoopAudio = false; // what blocks write from now on is refreshed at the exchange
+            grown->writesSeen = plan.tape->audioWrites.load();
+            for (int c = 0; c < 2 && kept > 0; ++c)
                 std::memcpy(grown->bufs.channels[c], plan.bufs.channels[c], size_t(kept) * sizeof(float));
+            if (ahead.count > 0)
+                plan.tape->readSamplesAside(ahead, grown->bufs, true);
             grown->peaks = reservedPeakCaches(plan, grown->bufs.reservedFrames);
             return grown;
         },
@@ -221,11 +228,8 @@
             if (!planStillHolds(context, plan))
                 return;
             Loop& tape = *plan.tape;
-            const int64_t written = std::min<int64_t>(
-                {context.masterTapePosition, tape.bufs.numSamples, grown.bufs.numSamples});
-            for (int c = 0; c < 2 && written > kept && isStereoBuffer(tape.bufs); ++c)
-                std::memcpy(grown.bufs.channels[c] + kept, tape.bufs.channels[c] + kept,
-                            size_t(written - kept) * sizeof(float));
+            if (ahead.count > 0)
+                tape.refreshSamples(ahead, grown.bufs, grown.writesSeen);
             installGrownTape(tape, plan, grown);
         });
 }
